The worksheet tests check the reader's stopping rules only well inside a file. A line of 202 characters is refused, but no case shows that one of 201 is still accepted. Nor does any case put an overlong line or a NUL byte on a last line without a line end. After a read that stops early, the tests cancel the Save dialog but never confirm it, and they never open a damaged sheet after a sound one. Please cover these edges, since a mistake there would lose a user's lines or overwrite a file without asking.

The replay table has one row for the length limit: "c = 1" followed by 197 zeros, which is 202 characters, with the message that the line is longer than 201. That pins one side of the limit. The other side, a line of exactly 201 characters that must still run, has no row.

The gap matters because an off-by-one error would go unnoticed. Suppose the reader refused lines of 201 characters as well. The 202-character row would still get its message, and the neighbouring rows have only short lines, so they would still pass. With the new row, a sheet whose first line has 201 characters and whose second is "d = 4" must give "c = 1" and "d = 4" in both panes and no message, so such a reader fails. The engine's input buffer holds 202 characters with the terminator, which agrees with 201 as the longest line.

I need lines of an exact length whose result is easy to predict. Padding with zeros, as the existing row does, works for a line that is refused, but a line that runs would print a huge number, and its last digits might depend on how the program converts it. Spaces between the equals sign and the 1 avoid that. `LineOfLength(201)` is "c =", 197 spaces and "1", so 3 + 197 + 1 = 201, and the value is 1 at any length. This relies on a run of spaces being skipped like the single space in the other rows, which is probably true of any tokenizer that accepts that one.

The second edge is the end of the file. The stopped rows for the overlong line and the NUL byte both have a line end after the bad line. A reader that applies its checks when it meets a line feed could let a bad last line through. I therefore add an overlong last line, a last line of 201 characters that must still run, and a last line that ends in a NUL, all without a line end.

The NUL row needs an explicit length, as the existing one does, because a string built from the bare literal would stop at the NUL. "a = 1" with CR LF is 7 bytes, "b = " brings it to 11, and the NUL is the twelfth, so 12 is the length to pass. The expected result is "a = 1" in the panes and a stop at line 2. The comment above the table speaks of a single NUL case with 19 bytes, so it has to explain both lengths now.

The binary file row stops at line 1, so it does not show what happens to lines in front of a byte that is not text. I add a sheet with LF line ends whose third line is "c = 3" followed by 0x02. Lines 1 and 2 must stay in the panes, the message must name line 3, and neither "c = 3" nor the "d = 4" after it may appear. I keep to 0x02 because the table already establishes that this byte is refused; I would not guess at the status of other control bytes.

`ExpectTheMessage` compares the texts, the panes, the title and `SaveNeedsNoDialog`. It does not look at `FileName` or `InitialDir`, although these say which worksheet is current. I add both there, so that each row checks them for the command line, and each row except the folder and the missing file for the dialog as well. The program keeps the bare name after an Open, and the folder of the last worksheet opened, so "sheet.olm" and the test's own folder are the right expectations even when the reading stopped.

The Save test for a sheet not read whole ends once the dialog has been cancelled and the file compared. The user's other choice, to confirm the proposed name, is missing. I continue in the same test, because the program is already in the right state and the cancelled Save must not have changed it. The second Save must propose the same path again, and confirming it must write the lines that ran plus "z = 26".

The overwrite question needs care in that step. When the sheet exists, the dialog asks before replacing it and the test must answer Yes. In the missing-file case there is nothing to replace, so no question comes, and `ModalDriver` would fail the test over an answer still waiting at its end. I queue the answer only when the file exists and compare the number of message boxes with that. For the binary file, where no line ran, the result is "z = 26" with CR LF alone; for the missing file it is the same text in a newly created file.

Another gap is the order of openings. The replay tests open one sheet per run, so they do not show that a stopped read withdraws a permission granted by an earlier good one. If `SaveNeedsNoDialog` stayed true after a damaged sheet, Save would replace that sheet with the part that could be read. The new test opens a sound file, then a damaged one, and expects Save to ask with the damaged file proposed. It then opens the sound file again, types a line, and expects Save to write at once.

I make that sequence a test of its own and not another field in `ReplayCase`. The table describes one file and its result, and a second file in each row would complicate rows that have no use for it. The sequence also checks the bytes of both files at the end, so a Save that reaches the wrong one is caught.

None of this asks for a change in the program. The new expectations follow from the limit stated in the message, the existing rows for each kind of bad content, and the rule that Save may write unasked only into a file read whole or saved by this run. Existing rows and checks keep their values.

@@ -130,9 +130,17 @@
 // Defined above the table because both are initialized at run time, in the order in which they
 // stand in this file.
 const std::string kMixedLines = "a = 1\r\nb = 2\nc = 3";
-// The long line is "c = 1" and 197 zeros, 5 + 197 = 202 characters, one above the limit of 201.
-// The NUL case gives its length, 19, because a string built from the bare literal would end at the
-// NUL; 19 bytes reach to the end of "c = 3". Literals are split after "\xBF" and "\x7f" since a
+// "c = 1" stretched to the given number of characters by spaces before the 1: "c =" and the 1 are
+// four of them, the spaces are the rest. The value is 1 at any length.
+std::string LineOfLength(size_t length)
+{
+    return "c =" + std::string(length - 4, ' ') + "1";
+}
+
+// The line of zeros is "c = 1" and 197 zeros, 5 + 197 = 202 characters, one above the limit of 201.
+// The NUL cases give their lengths because a string built from the bare literal would end at the
+// NUL: 19 bytes reach to the end of "c = 3", and 12 bytes end with the NUL itself, so that no line
+// end follows it. Literals are split after "\xBF" and "\x7f" since a
 // hex escape would also swallow the "a" or "E" that follows. In the stopped cases the lines before
 // the bad one have run and stay, and the line number in the message counts from 1.
 const ReplayCase kReplayCases[] = {
@@ -142,11 +150,19 @@
     {"a short last line", "a = 1\r\n7\r\n", "a = 1\r\nans = 7\r\n", ""},
     {"a byte order mark", "\xEF\xBB\xBF" "a = 1\r\n", "a = 1\r\n", ""},
     {"an empty file", "", "", ""},
+    {"a line of 201 characters", LineOfLength(201) + "\r\nd = 4\r\n", "c = 1\r\nd = 4\r\n", ""},
+    {"a last line of 201 characters without an end", "a = 1\r\n" + LineOfLength(201), "a = 1\r\nc = 1\r\n", ""},
     {"a line of 202 characters at line 3", "a = 1\r\nb = 2\r\nc = 1" + std::string(197, '0') + "\r\nd = 4\r\n",
      "a = 1\r\nb = 2\r\n", "Reading \"sheet.olm\" stopped at line 3: the line is longer than 201 characters."},
     {"a NUL byte", std::string("a = 1\r\nb = \0\r\nc = 3\r\n", 19), "a = 1\r\n",
      "Reading \"sheet.olm\" stopped at line 2: the line holds a NUL byte."},
     {"a binary file", "\x7f" "ELF\x02\x01\x01", "", "Reading \"sheet.olm\" stopped at line 1: the line holds a byte that is not text (0x02)."},
+    {"a last line of 202 characters without an end", "a = 1\r\n" + LineOfLength(202), "a = 1\r\n",
+     "Reading \"sheet.olm\" stopped at line 2: the line is longer than 201 characters."},
+    {"a NUL byte at the very end", std::string("a = 1\r\nb = \0", 12), "a = 1\r\n",
+     "Reading \"sheet.olm\" stopped at line 2: the line holds a NUL byte."},
+    {"a control byte after good lines", "a = 1\nb = 2\nc = 3\x02\nd = 4\n", "a = 1\r\nb = 2\r\n",
+     "Reading \"sheet.olm\" stopped at line 3: the line holds a byte that is not text (0x02)."},
     {"a folder", "", "", "Cannot read \"sheet.olm\": it is a folder, not a regular file.", ReplayCase::Folder},
     {"a named pipe", "", "", "Cannot read \"sheet.olm\": it is a named pipe, not a regular file.", ReplayCase::Pipe},
     {"a missing file", "", "", "Cannot read \"sheet.olm\": No such file or directory.", ReplayCase::Missing},
@@ -191,6 +207,9 @@
         EXPECT_EQ(TextOf(VariablesLog()), GetParam().variables);
         EXPECT_EQ(TextOf(CommandLog()), GetParam().variables);
         EXPECT_EQ(Title(), "Orlimo - sheet.olm");
+        // The sheet is the current worksheet however far its reading came.
+        EXPECT_STREQ(FileName, "sheet.olm");
+        EXPECT_EQ(InitialDir, folder.string());
         EXPECT_EQ(SaveNeedsNoDialog, GetParam().message.empty());
     }
 };
@@ -267,6 +286,20 @@
         EXPECT_FALSE(fs::exists(At("sheet.olm")));
     else
         EXPECT_EQ(ReadFile(At("sheet.olm")), GetParam().file);
+
+    // The next Save asks again. Confirmed, it writes the lines that ran and the one typed since.
+    // The overwrite question comes only where there is a file to overwrite.
+    const bool overwrites = GetParam().kind != ReplayCase::Missing;
+    driver.AcceptFileDialog([this](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), At("sheet.olm"));
+    });
+    if (overwrites)
+        driver.Answer(QMessageBox::Yes);
+    Command(SaveCommand);
+    EXPECT_EQ(driver.Texts.size(), overwrites ? 1u : 0u);
+    EXPECT_EQ(ReadFile(At("sheet.olm")), GetParam().variables + "z = 26\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.olm"});
+    EXPECT_TRUE(SaveNeedsNoDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, OpenReplay, testing::ValuesIn(kReplayCases), NamedByDescription<ReplayCase>());
@@ -276,6 +309,36 @@
 // writer would never deliver.
 INSTANTIATE_TEST_SUITE_P(Open, SaveAfterOpen, testing::ValuesIn(CasesWithout(ReplayCase::Folder, ReplayCase::Pipe)),
                          NamedByDescription<ReplayCase>());
+
+// Whether Save may write at once depends on the last file opened, not on those before it.
+TEST_F(WorksheetFiles, SaveGoesByTheLastFileOpened)
+{
+    const std::string damaged = "b = 2\r\n" + LineOfLength(202) + "\r\n";
+    WriteBytes(At("good.olm"), "a = 1\r\n");
+    WriteBytes(At("bad.olm"), damaged);
+    ASSERT_TRUE(Start());
+    OpenThroughDialog(At("good.olm"));
+    EXPECT_TRUE(SaveNeedsNoDialog);
+    {
+        ModalDriver driver;
+        driver.TypeFileName(At("bad.olm"));
+        driver.Answer(QMessageBox::Ok);
+        Command(OpenCommand);
+        EXPECT_EQ(driver.Texts, std::vector<std::string>{
+                                    "Reading \"bad.olm\" stopped at line 2: the line is longer than 201 characters."});
+        std::string proposed;
+        driver.CancelFileDialog([&](QFileDialog* dialog) { proposed = dialog->selectedFiles().value(0).toStdString(); });
+        Command(SaveCommand);
+        EXPECT_EQ(proposed, At("bad.olm"));
+    }
+    OpenThroughDialog(At("good.olm"));
+    TypeLine("z = 26");
+    // No answers are queued: the good file was read whole, so Save has nothing to ask.
+    ModalDriver noDialog;
+    Command(SaveCommand);
+    EXPECT_EQ(ReadFile(At("good.olm")), "a = 1\r\nz = 26\r\n");
+    EXPECT_EQ(ReadFile(At("bad.olm")), damaged);
+}
 
 TEST_F(WorksheetFiles, OpenShowsTheReplaysReportsAfterTheWholeFile)
 {
